The recording ScreenCaptureKit shim in the capture tests only logs a stream's reconfiguration and then forgets the new settings. Nothing in it can deliver frames at the size a stream is currently configured for, although the real system does that after a display mode change. I want the shim to follow each running stream's current settings and to be able to deliver a frame at that size. I also want a test showing that, after a mode change, the stream grabber hands out the picture at the new pixel size once it is delivered.

The fake stream's reconfigure takes a StreamSettings, turns it into text through describe and pushes that text onto the log. After that the settings are gone. The start path uses its settings slightly more, because when fill_on_start has an entry for the display it delivers a first frame of settings.width by settings.height. From then on, the shim has no record of what size a stream is supposed to produce.

This matters because StreamSettings carries the output size in pixels, and reconfigure stands for ScreenCaptureKit's updateConfiguration. When a display switches mode, the real stream goes on to produce frames at the new size. A log line proves that the grabber asked for that size, but it does not prove that the picture it then hands out has it. A test could type the new size by hand in a deliver call, but then the frame would have the right size even if the grabber had asked for the wrong one, and the two halves of the behaviour would stay unconnected.

So I let the shim remember the settings. A map called configured sits next to handlers, keyed by display id in the same way. The start function fills it in the same locked block that registers the handler, reconfigure overwrites the entry, and the stream's destructor erases it together with the handler. The entry therefore lives exactly as long as the handler entry does, and a stopped stream leaves no stale size behind. On top of this, deliver_configured looks up the size and passes it on to the existing deliver, so the picture is built in one place only.

I considered making reconfigure deliver a frame by itself, much as fill_on_start does for a new stream. I decide against it, because that would call the handler from inside the grabber's own call to reconfigure. Whether the grabber tolerates that depends on what it locks at that moment, and a test shim should not rest on it. The real system also delivers later, from a queue of its own. An explicit call after the grab that reconfigures is closer to that and keeps the order of events visible in the test.

Locking needs some care. The map is shared state like the log, so it is read and written under lock. That lock is a plain, non-recursive mutex, and deliver goes through handler(id), which probably takes the same one. For that reason deliver_configured copies the settings inside a small scope and releases the lock before delivering, just as start closes its block before it sends the first frame. If no stream runs for the id, configured.at throws std::out_of_range, which fails the test at once with a clear cause.

The first frame in start can use the new function too, since the entry has already been stored by then. The size is the same settings.width by settings.height as now, and the dirty rectangles are still std::nullopt, so tests that rely on fill_on_start get the same frame as before.

Display 1 serves as the example. It starts at 2880x1800 and then switches to a 2048x1280 mode with unchanged bounds. With the present shim, the switch leaves only the string "reconfigure 1 2048x1280 every 0.0500s queue 5 cursor" in the log. With the map, configured[1] also holds 2048 and 1280, and deliver_configured(1, 0xff000002, std::nullopt) produces a picture of exactly that size. If the grabber never reconfigured the stream, the entry would still say 2880x1800 and the size checks would fail.

The new test should pin down both halves: the log with one start and one reconfigure, and the image of the following grab. That image must point at the delivered picture's own words, measure 2048 by 1280, have a pitch of 2050 * 4 bytes and show the new colour in its last pixel. As the frame carries no dirty rectangles, changed must be absent. I leave open what the grab that triggers the reconfiguration returns, because at that point only a frame of the old size exists and its treatment is not the subject here.

@@ -43,6 +43,7 @@
   std::vector<DisplayInfo> list;
   std::vector<std::string> log;
   std::map<std::uint32_t, std::shared_ptr<StreamHandler>> handlers;
+  std::map<std::uint32_t, StreamSettings> configured;  // each running stream's current settings
   std::optional<std::string> start_failure;
   int start_attempts = 0;
   std::map<std::uint32_t, std::uint32_t> fill_on_start;  // a first frame delivered at once
@@ -55,10 +56,12 @@
       std::lock_guard guard(sck.lock);
       sck.log.push_back("stop " + std::to_string(id));
       sck.handlers.erase(id);
+      sck.configured.erase(id);
     }
     void reconfigure(const StreamSettings& settings) override {
       std::lock_guard guard(sck.lock);
       sck.log.push_back("reconfigure " + std::to_string(id) + " " + describe(settings));
+      sck.configured[id] = settings;
     }
   };
 
@@ -72,9 +75,10 @@
       std::lock_guard guard(lock);
       log.push_back("start " + std::to_string(id) + " " + describe(settings));
       handlers[id] = handler;
+      configured[id] = settings;
     }
     if (auto it = fill_on_start.find(id); it != fill_on_start.end())
-      deliver(id, settings.width, settings.height, it->second, std::nullopt);
+      deliver_configured(id, it->second, std::nullopt);
     return std::make_unique<FakeStream>(*this, id);
   }
 
@@ -104,6 +108,17 @@
     frame.dirty = std::move(dirty);
     frame.hold = picture;
     handler(id)->frame(std::move(frame));
+  }
+  // Delivers a complete frame at the size the running stream is configured for now, as the
+  // system does; returns its picture.
+  std::shared_ptr<Picture> deliver_configured(std::uint32_t id, std::uint32_t fill,
+                                              std::optional<std::vector<Rect>> dirty) {
+    StreamSettings settings;
+    {
+      std::lock_guard guard(lock);
+      settings = configured.at(id);
+    }
+    return deliver(id, settings.width, settings.height, fill, std::move(dirty));
   }
   std::vector<std::string> take_log() {
     std::lock_guard guard(lock);
@@ -228,6 +243,35 @@
   sck->list = {scaled};
   EXPECT_THROW(second.grab(), CaptureError);  // display 2 no longer exists
   EXPECT_EQ(sck->take_log(), (std::vector<std::string>{"stop 2"}));
+}
+
+TEST(StreamGrabber, HandsOutTheReconfiguredSizeOnceDelivered) {
+  auto sck = std::make_shared<RecordingSck>();
+  sck->list = {RETINA, SIDE};
+  sck->fill_on_start = {{1, 0xff000001}};
+  StreamGrabber grabber(sck);
+  grabber.monitors();
+  GrabbedImage image = grabber.grab(RETINA.bounds);
+  EXPECT_EQ(image.width, 2880);
+  EXPECT_EQ(image.height, 1800);
+
+  // The same points in another mode: the next frame has the size the grabber asked for.
+  DisplayInfo scaled = RETINA;
+  scaled.pixel_width = 2048;
+  scaled.pixel_height = 1280;
+  sck->list = {scaled, SIDE};
+  grabber.monitors();
+  grabber.grab(RETINA.bounds);  // reconfigures the running stream
+  auto picture = sck->deliver_configured(1, 0xff000002, std::nullopt);
+  image = grabber.grab(RETINA.bounds);
+  EXPECT_EQ(sck->take_log(), (std::vector<std::string>{"start 1 2880x1800 every 0.0500s queue 5 cursor",
+                                                       "reconfigure 1 2048x1280 every 0.0500s queue 5 cursor"}));
+  EXPECT_EQ(image.data, reinterpret_cast<const std::uint8_t*>(picture->words.data()));
+  EXPECT_EQ(image.width, 2048);
+  EXPECT_EQ(image.height, 1280);
+  EXPECT_EQ(image.pitch, 2050u * 4);
+  EXPECT_EQ(word_at(image, 2047, 1279), 0xff000002u);
+  EXPECT_FALSE(image.changed.has_value());
 }
 
 TEST(StreamGrabber, StopsAndRefusalsBecomeCaptureErrors) {
